The churn benchmark says that steps without a creation should allocate nothing, but it reports them as one average. A single stray allocation in a long run hardly moves that average, and nothing shows whether it came from destroying a creature or from ordinary per-frame work. Please report destruction steps separately from steps that neither make nor destroy a creature. Show the worst step for all three kinds and, for the two that should be clean, how many steps allocated and when that last happened. A kind that never occurs must fail the benchmark. Existing counters keep their names and meaning.

The opening comment makes a strict claim: steps without a creation should allocate nothing. The benchmark is the place where that claim is checked, so its output has to make a violation visible and give me a way to find the cause. At present it does the first poorly and the second not at all.

The measuring loop compares `g_counts.made` before and after `runtime->Frame(kStep)`. If the value changed, the allocations go to `steady.withCreation`; otherwise they go to `steady.withoutCreation`. Each side keeps a sum and a number of steps, and the `per` lambda divides one by the other. So the only figure for the steps that should be clean is a mean, published as `allocs/step`.

A mean is the wrong shape for a claim about zero. Suppose there are 1000 steps without a creation and one of them allocates 3 times. The present code adds 3 to `withoutCreation`, counts 1000 steps and reports 0.003. If 3 separate steps allocate once each, the result is again 0.003. The first case looks like a single list growing and the second like something that recurs, yet the output is identical.

The second gap is that the "without" group mixes two kinds of work. The opening comment lists walking, sensing, routines, delayed calls and `OnStart` together with the end-of-frame destruction of the creature a slot replaces. Tearing down an object tree and running a quiet frame go through very different engine code. When `allocs/step` is not zero, the first question is which of the two is responsible, and the benchmark already holds what it needs to answer, because `g_counts` has a `destroyed` count next to `made`.

I therefore classify each steady step into three kinds with a small enum, `StepKind`, and a function, `KindOfStep`, that compares the current counts with a copy taken before the frame. A change in `made` gives `kCreation`, a change in `destroyed` gives `kDestruction`, and anything else is `kQuiet`. Both sit beside `g_counts`, since they interpret those counts and nothing else.

The order of the tests matters. A step that both makes and destroys a creature has to remain a creation step, because that is how the present comparison on `made` treats it. Testing `made` first keeps the creation group exactly as it is today, so `allocs/creation step` does not change meaning. The other two kinds together are then exactly the old "without" group.

For the figures I replace the four loose fields with a `StepAllocations` record per kind. It keeps the total and the step count as before, and adds the largest number of allocations in one step, the number of steps that allocated at all, and the last frame in which that happened. Its `Add` updates them together, so the loop body makes one call whatever the kind. Spelling out these five values for three kinds as separate fields would need fifteen of them and a three-way branch full of repeated additions.

The last allocating frame is useful because it separates two explanations. A value just after the warm-up suggests that a list has not yet reached its size and the warm-up is a little short. A value near the end of the run suggests that the allocation keeps happening. I number frames from 1, so the loop passes `step + 1`; that leaves 0 free to mean that no step of the kind allocated.

Consider four steady steps without a creation that allocate 0, 12, 0 and 0 times, where the second one destroys a creature and is frame 400. The present code reports `allocs/step` as 3 and nothing more. The new code still reports 3 there, because it adds the totals and steps of the destruction and quiet kinds: 12 over 4. It also shows 12 for `allocs/destruction step` and for `worst destruction step`, 1 for `allocating destruction steps`, 400 for `last allocating destruction step`, and 0 for all the quiet figures. That points straight at the teardown.

An alternative is to fail the benchmark as soon as a step without a creation allocates. The comment says "should", and I do not know that every standard library and platform meets it today, so a hard failure could turn a working measurement into a broken one. Reporting the figures lets a maintainer judge them. Another option is to print a line for each offending step, but output inside the measured loop would disturb the timing and could itself allocate.

Splitting the group does bring one trap. The `per` lambda returns 0.0 when there are no steps, so a kind that never occurs would read as perfectly clean. With three kinds that is more likely to mislead than with two, for example if the `destroyed` count stopped rising at the end of a frame. I add a check that every kind has at least one step and otherwise calls `SkipWithError`, in the same way as the neighbouring checks on growls, breaths and senses. On the schedule that this benchmark runs, all three kinds should occur many times, because each replacement needs an earlier destruction and most frames do neither.

The counter names need some care, since anyone comparing runs probably looks them up by name. `allocs/step` and `allocs/creation step` stay as they are, with the same values. The new names are built from the kind's name, which yields `allocs/creation step` for the first kind without special handling. For creation steps I leave out the number of allocating steps and the last such frame, because those steps are expected to allocate and the two figures would say nothing.

The cost inside the timed section stays small. The loop copies one struct of integer counts instead of a single integer, then does a few comparisons and additions. None of that allocates, and in any case it lies outside the two `bench::Allocations()` readings, which still enclose only the call to `Frame`. The records are cleared by the `steady = {}` at the start of each iteration, so the figures describe the last run, as the present ones do.

What a run should pin down is the relation between the old and new numbers. `allocs/step` must equal the combined total of the destruction and quiet kinds divided by their combined steps, and a kind whose average is zero must also show a worst step, an allocating count and a last frame of zero. The steps of the three kinds must add up to the number of steady steps, which follows from `KindOfStep` returning exactly one kind for each pass through the loop. I also extend the opening comment, so that a reader of the output knows what the new figures mean.

@@ -5,7 +5,10 @@
 // is counted as one with a creation (a creature was made in it) or one without (walking, sensing,
 // routines, delayed calls, the new creatures' OnStart, and the end-of-frame destruction of the
 // creature a slot replaces). Steps without a creation should allocate nothing; steps with one
-// allocate what the new creature itself is made of.
+// allocate what the new creature itself is made of. The steps without a creation are also counted
+// apart: those that destroyed a creature, and the quiet ones that did neither. Every kind reports
+// its average and its worst step; the two that should allocate nothing also report how many of their
+// steps allocated and the last frame that did, so that a stray allocation can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +51,17 @@
     std::int64_t alive = 0;
 };
 ChurnCounts g_counts;
+
+// What a step did to the crowd. A step that both made and destroyed a creature is a creation.
+enum StepKind : int { kCreation, kDestruction, kQuiet, kStepKinds };
+constexpr const char* kStepKindNames[kStepKinds] = {"creation", "destruction", "quiet"};
+
+// The kind of the step that has just run, given the counts from before it.
+StepKind KindOfStep(const ChurnCounts& before) {
+    if (g_counts.made != before.made) return kCreation;
+    if (g_counts.destroyed != before.destroyed) return kDestruction;
+    return kQuiet;
+}
 
 // Walks the creature's controller in a slow circle, with a little gravity to keep it on the floor.
 class ChurnWalker : public Component {
@@ -206,12 +220,27 @@
     return options;
 }
 
-// Steady-state allocations of one run, split by whether the step made a creature.
+// The allocations of the steady steps of one kind.
+struct StepAllocations {
+    std::size_t total = 0;
+    std::size_t steps = 0;
+    std::size_t worst = 0;       ///< the most allocations in one step
+    std::size_t allocating = 0;  ///< steps that allocated at all
+    int lastFrame = 0;           ///< the last frame that allocated, counted from 1; 0 when none did
+
+    void Add(int frame, std::size_t allocations) {
+        total += allocations;
+        ++steps;
+        worst = std::max(worst, allocations);
+        if (allocations == 0) return;
+        ++allocating;
+        lastFrame = frame;
+    }
+};
+
+// Steady-state allocations of one run, split by what the step did to the crowd.
 struct SteadyAllocations {
-    std::size_t withCreation = 0;
-    std::size_t stepsWithCreation = 0;
-    std::size_t withoutCreation = 0;
-    std::size_t stepsWithoutCreation = 0;
+    StepAllocations byKind[kStepKinds];
 };
 
 void BM_CreatureChurn(benchmark::State& state) {
@@ -226,17 +255,12 @@
         for (int step = 0; step < kWarmUpSteps; ++step) runtime->Frame(kStep);
         state.ResumeTiming();
         for (int step = kWarmUpSteps; step < kSteps; ++step) {
-            const std::int64_t madeBefore = g_counts.made;
+            const ChurnCounts countsBefore = g_counts;
             const std::size_t before = bench::Allocations();
             runtime->Frame(kStep);
             const std::size_t allocations = bench::Allocations() - before;
-            if (g_counts.made != madeBefore) {
-                steady.withCreation += allocations;
-                ++steady.stepsWithCreation;
-            } else {
-                steady.withoutCreation += allocations;
-                ++steady.stepsWithoutCreation;
-            }
+            // Step 0 is frame 1.
+            steady.byKind[KindOfStep(countsBefore)].Add(step + 1, allocations);
         }
         state.PauseTiming();
         aliveAtEnd = g_counts.alive;
@@ -253,6 +277,12 @@
         state.SkipWithError("the creatures were not made, started and destroyed on schedule");
         return;
     }
+    // A kind without steps would read as one that allocates nothing.
+    for (const StepAllocations& kind : steady.byKind) {
+        if (kind.steps != 0) continue;
+        state.SkipWithError("a kind of step never occurred, so its allocations were not measured");
+        return;
+    }
     if (g_counts.growls == 0 || g_counts.breaths == 0 || g_counts.sensed == 0) {
         state.SkipWithError("the creatures' delayed calls, routines or senses did not run");
         return;
@@ -260,8 +290,19 @@
     const auto per = [](std::size_t total, std::size_t steps) {
         return steps ? static_cast<double>(total) / static_cast<double>(steps) : 0.0;
     };
-    state.counters["allocs/step"] = per(steady.withoutCreation, steady.stepsWithoutCreation);
-    state.counters["allocs/creation step"] = per(steady.withCreation, steady.stepsWithCreation);
+    // All steps without a creation together, then each kind of step by itself.
+    const StepAllocations& destruction = steady.byKind[kDestruction];
+    const StepAllocations& quiet = steady.byKind[kQuiet];
+    state.counters["allocs/step"] = per(destruction.total + quiet.total, destruction.steps + quiet.steps);
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+        const StepAllocations& of = steady.byKind[kind];
+        const std::string name = std::string(kStepKindNames[kind]) + " step";
+        state.counters["allocs/" + name] = per(of.total, of.steps);
+        state.counters["worst " + name] = static_cast<double>(of.worst);
+        if (kind == kCreation) continue;  // expected to allocate, so when it did says nothing
+        state.counters["allocating " + name + "s"] = static_cast<double>(of.allocating);
+        state.counters["last allocating " + name] = static_cast<double>(of.lastFrame);
+    }
     state.counters["made"] = static_cast<double>(g_counts.made);
     state.counters["growls"] = static_cast<double>(g_counts.growls);
     state.counters["sensed"] = static_cast<double>(g_counts.sensed);
